When a sprite batching test fails today, its message shows texture addresses and counts, so a reader cannot tell which texture was drawn out of place. The table of overlap cases does not say which case failed, and the loops over the quad's corners and the pending batches do not say which element was wrong. Failures in these places should name the textures as the test does, show what was queued and drawn against what was expected, and identify the case, corner or batch. What the tests accept must stay the same.

The sprite tests check the right things, but several of them report failures badly. The two table-driven batching tests build a vector of pairs, each holding a `const Texture*` and a sprite count, and compare it with `c.draws` through a plain `EXPECT_EQ`. When that comparison fails, googletest prints the pointers as addresses. The addresses differ between runs and appear nowhere in the source, so the reader has to work out which one is `A` and which one is `B`.

The test with the `Placed` sprites has a second gap: its cases carry no name and the loop sets no trace. All seven rows go through the same `EXPECT_EQ(draws, c.draws)` line, so a failure there points to the line but not to the row. The test with the `Over` sprites already has a `name` in each row, so the same convention fits the first table too.

Take the first row, with `A` at 0 to 10, `B` at 20 to 30 and `A` at 40 to 50, which expects two sprites of `A` in one draw and then one of `B`. Suppose grouping stopped working and each sprite got its own draw. Today the message would show three address and count pairs against two such pairs, with no hint of the row. With the new lines it says "drew 1 of A, 1 of B, 1 of A; expected 2 of A, 1 of B; they differ from index 0", under a trace reading "apart", and is followed by "queued A 0..10, B 20..30, A 40..50".

I want the comparison itself to stay exactly as strict. The new predicate `Drew` builds the same pairs from the same fields, `state.textures[0]` and `primitiveCount / 2`, and compares the vectors with `==`. Only after a mismatch does it compose text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(Drew(...))` still reports the line of the calling test, and the failure is still non-fatal, which lets the remaining rows run.

One alternative is to leave the `EXPECT_EQ` alone and append a readable description. That works, but the addresses would still come first in the output and the useful part would come after them. Another is to translate both sides into strings and compare those. I reject that because two unknown textures would get the same name and could compare equal, whereas comparing pointers keeps identity exact and uses names only for display.

The names come from a small list that each test supplies, pairing a texture pointer with the identifier the test uses for it. I prefer this to a global registry, since the textures belong to each test and go away with it. `NameOf` also has to answer for pointers outside the list, because a batching bug might well bind something unexpected. It returns "no texture" for null and "an unknown texture" for any other stranger, so the message stays truthful in exactly the situation where it is needed.

An empty result needs similar care. If a batch produced no draws at all, joining zero entries would leave a blank after "drew", which looks like a formatting fault. `DescribeDraws` therefore says "nothing" for an empty list. The index of the first difference is also safe when one list is a prefix of the other: the search stops at the end of the shorter one, so a missing third draw is reported as index 2.

Showing what was queued matters as much as showing what was drawn, because the expected grouping follows from which sprites overlap. `Placed` and the local struct `Over` both have the members `t`, `x0` and `x1`, so one template, `DescribeSprites`, serves both. For a turned sprite these numbers are the extent before the turn, and the comment on the template says so. The colour and depth of an `Over` sprite are left out of the text, but the row's name already points the reader to them.

The test that batches `a`, `b`, `a` first unsorted and then sorted has the same weakness in another form. It asserts that there are five draws and then looks at single indices. If the count were four, the present message would give 4 against 5 and the test would stop before saying which draw went missing. I build the description once and attach it to the size assertion and to the texture and count checks after it. The blending check on the first draw keeps its plain form, since the grouping says nothing about it.

In the geometry test, the loop over the quad checks `color`, `rhw` and `z` for each vertex through a range-based `for`, so a failure does not say which corner was wrong. A colour mismatch is also printed in decimal: 0x7FFFFFFF appears as 2147483647, which hides the channels. With an index and a trace, the third corner reads "right bottom corner at (227.5, 113.5, 0), rhw 1, texture (0.25, 0.25), colour 0x7FFFFFFF", and those positions agree with the checks in the same test.

The corner names follow the order that `BuildSpriteQuad` documents in its header: left top, right top, right bottom, left bottom. They refer to the source rectangle, not to the screen. For the quad in this loop the two agree, but a mirrored quad would put the left top of the source elsewhere on the screen, so the comment on the helper ties the names to the source rectangle.

The test for a pending batch compares four records against a small `expected` table inside a loop. Three of its four rows are identical, with one sprite and `CompareFunc::Always`, so even knowing the expected values does not tell the reader which batch failed. A `SCOPED_TRACE` with the index resolves that. The size assertion before the loop keeps its explanation and also lists the draws, because a batch that was merged with another or lost would show up there first.

Everything stays inside the test's anonymous namespace and needs only standard headers, googletest and types the graphics headers already declare. The helpers take a `const std::vector<DrawRecord>&`, which is what `Draws()` returns. That call flushes pending draws, but the batching tests have already called `End` before it, and the pending test reads the records in the size assertion anyway. The extra reads therefore add no new flush at a point that matters.

No new behaviour of the sprite code needs pinning down here, so I add no expectations about it. What has to hold is that each row still compares the same textures and counts, that each existing index check remains, and that the fatal assertions remain fatal. The names in the table are only labels, and the comments above the rows stay, since they explain why each grouping is right.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/headless.h"
@@ -14,6 +18,71 @@
 math::Mat4 Fit(const Rect& src, float l, float t, float r, float b) {
     return math::Scaling((r - l) / float(src.right - src.left), (b - t) / float(src.bottom - src.top), 1) *
            math::Translation(l, t, 0);
+}
+
+// A corner of a quad for a failure message, named by its place in the source rectangle, with its
+// colour in hexadecimal.
+std::string DescribeCorner(const std::array<VertexScreenColorTex, 4>& quad, size_t i) {
+    static constexpr const char* kNames[] = {"left top", "right top", "right bottom", "left bottom"};
+    const VertexScreenColorTex& v = quad[i];
+    std::ostringstream out;
+    out << kNames[i] << " corner at (" << v.x << ", " << v.y << ", " << v.z << "), rhw " << v.rhw << ", texture ("
+        << v.u << ", " << v.v << "), colour 0x" << std::hex << std::uppercase << v.color;
+    return out.str();
+}
+
+// Textures with the names their test knows them by.
+using TextureNames = std::vector<std::pair<const Texture*, const char*>>;
+
+std::string NameOf(const Texture* texture, const TextureNames& names) {
+    if (!texture) return "no texture";
+    for (const auto& [known, name] : names) {
+        if (known == texture) return name;
+    }
+    return "an unknown texture";
+}
+
+// The sprites of a case in the order queued, each with its x0..x1 (before any turn).
+template <typename S>
+std::string DescribeSprites(const std::vector<S>& sprites, const TextureNames& names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const S& s : sprites) {
+        out << separator << NameOf(s.t, names) << " " << s.x0 << ".." << s.x1;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The texture and the number of sprites of each draw.
+using SpriteDraws = std::vector<std::pair<const Texture*, uint32_t>>;
+
+SpriteDraws SpritesPerDraw(const std::vector<DrawRecord>& records) {
+    SpriteDraws draws;
+    for (const DrawRecord& r : records) draws.push_back({r.state.textures[0], r.call.primitiveCount / 2});
+    return draws;
+}
+
+std::string DescribeDraws(const SpriteDraws& draws, const TextureNames& names) {
+    if (draws.empty()) return "nothing";
+    std::string out;
+    for (const auto& [texture, count] : draws) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " of " + NameOf(texture, names);
+    }
+    return out;
+}
+
+// Whether the records are the expected draws; if not, both are told with the textures' names
+// instead of their addresses.
+testing::AssertionResult Drew(const std::vector<DrawRecord>& records, const SpriteDraws& expected,
+                              const TextureNames& names) {
+    const SpriteDraws draws = SpritesPerDraw(records);
+    if (draws == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < draws.size() && i < expected.size() && draws[i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "drew " << DescribeDraws(draws, names) << "; expected "
+                                       << DescribeDraws(expected, names) << "; they differ from index " << i;
 }
 
 TEST(SpriteGeometry, SourceRectangleLandsOnTheDestinationPixels) {
@@ -29,10 +98,11 @@
     EXPECT_FLOAT_EQ(q[0].u, 0.0f);
     EXPECT_FLOAT_EQ(q[2].u, 0.25f);
     EXPECT_FLOAT_EQ(q[2].v, 0.25f);
-    for (const auto& v : q) {
-        EXPECT_EQ(v.color, 0x7FFFFFFFu);
-        EXPECT_EQ(v.rhw, 1.0f);
-        EXPECT_EQ(v.z, 0.0f);
+    for (size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(DescribeCorner(q, i));
+        EXPECT_EQ(q[i].color, 0x7FFFFFFFu);
+        EXPECT_EQ(q[i].rhw, 1.0f);
+        EXPECT_EQ(q[i].z, 0.0f);
     }
 
     const Rect part{16, 32, 48, 40};
@@ -123,12 +193,14 @@
         for (const Texture* t : {a.get(), b.get(), a.get()}) sprite.Draw(t, nullptr, nullptr, nullptr, 0xFFFFFFFF);
         sprite.End();
     }
-    ASSERT_EQ(h->Draws().size(), 5u);
+    const TextureNames names{{a.get(), "a"}, {b.get(), "b"}};
+    const std::string drew = "; drew " + DescribeDraws(SpritesPerDraw(h->Draws()), names);
+    ASSERT_EQ(h->Draws().size(), 5u) << "three draws unsorted, then two sorted" << drew;
     EXPECT_EQ(h->Draws()[0].state.render[uint32_t(RenderState::AlphaBlendEnable)], 0u);
-    EXPECT_EQ(h->Draws()[2].state.textures[0], a.get()) << "unsorted: in drawing order";
-    EXPECT_EQ(h->Draws()[3].state.textures[0], a.get());
-    EXPECT_EQ(h->Draws()[3].call.primitiveCount, 4u) << "sorted: both sprites of a in one draw";
-    EXPECT_EQ(h->Draws()[4].state.textures[0], b.get());
+    EXPECT_EQ(h->Draws()[2].state.textures[0], a.get()) << "unsorted: in drawing order" << drew;
+    EXPECT_EQ(h->Draws()[3].state.textures[0], a.get()) << "sorted: a first" << drew;
+    EXPECT_EQ(h->Draws()[3].call.primitiveCount, 4u) << "sorted: both sprites of a in one draw" << drew;
+    EXPECT_EQ(h->Draws()[4].state.textures[0], b.get()) << "sorted: b after a" << drew;
 
     // The sprite's buffer lives in the default pool: it must go before a reset.
     h->LoseDevice();
@@ -148,26 +220,28 @@
     auto b = h->CreateTexture(8, 8, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed);
     const Texture *A = a.get(), *B = b.get();
     struct Case {
+        const char* name;
         std::vector<Placed> sprites;
-        std::vector<std::pair<const Texture*, uint32_t>> draws;  // texture and sprites per draw
+        SpriteDraws draws;
     } cases[] = {
-        {{{A, 0, 10}, {B, 20, 30}, {A, 40, 50}}, {{A, 2}, {B, 1}}},
+        {"apart", {{A, 0, 10}, {B, 20, 30}, {A, 40, 50}}, {{A, 2}, {B, 1}}},
         // The second a covers the b: it stays after it.
-        {{{A, 0, 10}, {B, 20, 30}, {A, 25, 50}}, {{A, 1}, {B, 1}, {A, 1}}},
+        {"over the one between", {{A, 0, 10}, {B, 20, 30}, {A, 25, 50}}, {{A, 1}, {B, 1}, {A, 1}}},
         // Touching edges share no pixel.
-        {{{A, 0, 10}, {B, 10, 20}, {A, 20, 30}}, {{A, 2}, {B, 1}}},
+        {"touching edges", {{A, 0, 10}, {B, 10, 20}, {A, 20, 30}}, {{A, 2}, {B, 1}}},
         // It may pass a b it misses, but not the next b it covers.
-        {{{A, 0, 10}, {B, 20, 30}, {B, 40, 50}, {A, 45, 60}}, {{A, 1}, {B, 2}, {A, 1}}},
-        {{{A, 0, 10}, {B, 40, 50}, {A, 20, 30}, {B, 45, 60}, {A, 70, 80}}, {{A, 3}, {B, 2}}},
+        {"over the second b only", {{A, 0, 10}, {B, 20, 30}, {B, 40, 50}, {A, 45, 60}}, {{A, 1}, {B, 2}, {A, 1}}},
+        {"by turns", {{A, 0, 10}, {B, 40, 50}, {A, 20, 30}, {B, 45, 60}, {A, 70, 80}}, {{A, 3}, {B, 2}}},
         // Between two b's it covers neither of: it joins the first a though the b's bounds
         // together reach over it.
-        {{{A, 0, 10}, {B, 20, 30}, {B, 60, 70}, {A, 40, 50}}, {{A, 2}, {B, 2}}},
+        {"between two b's", {{A, 0, 10}, {B, 20, 30}, {B, 60, 70}, {A, 40, 50}}, {{A, 2}, {B, 2}}},
         // The third a must follow the b it covers; the fourth covers nothing and joins the
         // first a, not the third's, so that the last b, over it, can still join the first b.
-        {{{A, 0, 10}, {B, 5, 15}, {A, 12, 20}, {A, 30, 40}, {B, 35, 45}}, {{A, 2}, {B, 2}, {A, 1}}},
+        {"joins the first a", {{A, 0, 10}, {B, 5, 15}, {A, 12, 20}, {A, 30, 40}, {B, 35, 45}}, {{A, 2}, {B, 2}, {A, 1}}},
     };
     const Rect src{0, 0, 8, 8};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h->Present();
         Sprite sprite(*h);
         ASSERT_TRUE(sprite.Begin(kSpriteAlphaBlend | kSpriteGroupTextureKeepOverlaps));
@@ -176,9 +250,8 @@
             sprite.Draw(p.t, &src, nullptr, nullptr, 0xFFFFFFFF);
         }
         sprite.End();
-        std::vector<std::pair<const Texture*, uint32_t>> draws;
-        for (const DrawRecord& r : h->Draws()) draws.push_back({r.state.textures[0], r.call.primitiveCount / 2});
-        EXPECT_EQ(draws, c.draws);
+        const TextureNames names{{A, "A"}, {B, "B"}};
+        EXPECT_TRUE(Drew(h->Draws(), c.draws, names)) << "queued " << DescribeSprites(c.sprites, names);
     }
 }
 
@@ -242,9 +315,8 @@
             sprite.Draw(p.t, &src, nullptr, &depth, p.colour);
         }
         sprite.End();
-        std::vector<std::pair<const Texture*, uint32_t>> draws;
-        for (const DrawRecord& r : h->Draws()) draws.push_back({r.state.textures[0], r.call.primitiveCount / 2});
-        EXPECT_EQ(draws, c.draws);
+        const TextureNames names{{X, "X"}, {Y, "Y"}, {A, "A"}};
+        EXPECT_TRUE(Drew(h->Draws(), c.draws, names)) << "queued " << DescribeSprites(c.sprites, names);
     }
 }
 
@@ -275,10 +347,13 @@
     h->EndScene();
     h->BeginScene();
     queue(40);
-    ASSERT_EQ(h->Draws().size(), 4u) << "reading the records draws what is queued";
+    const TextureNames names{{a.get(), "a"}};
+    ASSERT_EQ(h->Draws().size(), 4u) << "reading the records draws what is queued; drew "
+                                     << DescribeDraws(SpritesPerDraw(h->Draws()), names);
     const uint32_t expected[][2] = {{2, uint32_t(CompareFunc::LessEqual)}, {1, uint32_t(CompareFunc::Always)},
                                     {1, uint32_t(CompareFunc::Always)}, {1, uint32_t(CompareFunc::Always)}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("batch at index " + std::to_string(i));
         EXPECT_EQ(h->Draws()[i].call.primitiveCount, 2 * expected[i][0]);
         EXPECT_EQ(h->Draws()[i].state.render[uint32_t(RenderState::ZFunc)], expected[i][1]);
     }
